The rut tests exercise only a small part of what a rider's wheels can do. The rear wheel always pushes along +x, the front wheel is never used, and nothing is dug after the ring has been filled. The erosion scale is never anything but 0 or 1, and the 10 ft hold-back is tried only at 5 and 20 ft. A mistake in any of these would pass unnoticed. Please cover both wheels, pushes along both axes in both directions, fractional and larger scales, points queued past the ring's end, partial speed, and distances close to 10 ft.

The rut tests check sound things, but always with the same input. The helper that puts a wheel on the ground is hard-wired to `r->rear_contact`, and the test that measures heights pushes with 60 in +x and looks for the pile at (39, 40). An implementation that ignored `push_z`, or that skipped the front wheel inside `rut_apply`, would still satisfy that test. I want those paths to be covered without touching the program itself.

The first obstacle is the helper. `rear_touch` binds `c` to the rear contact and then fills in the point, the depth, the feedback force and the body's velocity. None of that is specific to the rear wheel, so I move the body into a `touch` that takes the contact as a parameter and keep `rear_touch` as a one-line call. Existing tests keep calling `rear_touch` with the same arguments and get the same state. The alternative is a second copy of the body for the front wheel, but then two copies would have to stay in step.

The new tests also share a sequence: lift the wheels, move the bike away and run one step. If a wheel stayed in contact, `rut_apply` would queue another point before digging, and the pending count would no longer say what was dug. I therefore add `dig_from`, which sets both depths to 0, places the bike and calls `rut_apply` once. Clearing both wheels matters as soon as the front one is in use.

Next is the expected height. The present test derives it locally: g is 0.5, D is 1, each dig is -0.5 at the rut and +0.5 at the pile, and the two profiles overlap at t = 1 / 1.5. The profile there is 1 - 3/2.25 + 2/3.375, about 0.2593, so one dig leaves about -0.3704 at the rut point and +0.3704 at the pile point. Several tests now need this number, so I move it to a constant, `dig_of_60`, together with its derivation.

The test that waits near the bike keeps its expectation, because `4 * dig_of_60` is the same value as the present expression, about -1.4815. The pile expectation is its negation, which is also what the present formula gives. The tolerance of 1e-5 stays as it is.

The hold-back itself is only loosely pinned today. With the rut point at (40, 40), the bike stands at x = 45, which is 5 ft away, and then at x = 60, which is 20 ft away. A limit of 6 ft or of 19 ft would pass both checks. I keep the 5 ft position and add (49, 40) and (40, 31), each 9 ft away, where all six points must still wait. The second of these also shows that the distance takes z into account.

For the release I move the bike to x = 51, which is 11 ft from the rut point, instead of 60. That brackets the limit between 9 and 11 ft. I leave out exactly 10 ft on purpose. The header says "at least 10 ft", but the frame sits above the ground, so whether height enters the distance would decide what such a case really tests. A foot on either side is clear under both readings.

Direction gets its own test with four pushes of length 60: +x, -x, +z and -z. Each one uses a rut point 40 ft from the previous one, so no profile reaches its neighbour. For the push (0, 60) the pile belongs at one step in -z, and the height there must be about +0.3704, while the rut point is about -0.3704. The grid point on the other side of the rut lies 1 ft from the rut and 2 ft from the pile. With a radius of 1.5 only the dig reaches it, so it must be below zero. Diagonal pushes would put the pile between grid points and make the expected values harder to read, so I leave them out.

The front wheel is covered through `rut_apply`, since that is the function that promises to queue both wheels. The rear wheel touches at (40, 40), the front wheel at (46, 40), and the bike stands at (43, 40), 3 ft from each. While the scale is 0 the step must queue nothing, so the pending count is 0. With the scale at 1 the same state must give 2 points and leave the ground flat. After `dig_from(80, 80)` the ring is empty and both places show one full dig. The points are 6 ft apart, so neither rut nor pile changes the other's heights.

The declaration of `rut_erode_scale` says that ruts are deeper in proportion to it. I check 0.25, 0.5 and 2, each at a fresh spot. At 0.5 the rut point should stand at about -0.1852 and the pile point at +0.1852, and at 2 they should be at about -0.7407 and +0.7407. One dig per spot on flat ground keeps the slope limit out of the matter.

The ring test today fills the ring and confirms that it holds `RUT_RING_POINTS - 1` points, but it never empties it. The indexes therefore never have to carry points across the end of the array and deliver them again. The new test queues three points, digs them, and repeats this 351 times, which is 1053 points in a ring of 1024 slots. I chose three and not four because 1024 is divisible by four, so groups of four would never straddle the end. With three, the group after 1023 points probably takes the last slot and the first two.

All those points lie at the same spot, so after some repetitions the pile becomes steeper than the slope limit and later digs are probably refused. That does no harm, because a refused point is still taken out of the ring, and the counts of 3 and then 0 are all that the loop asserts. A final point at (80, 40), on untouched ground, then shows that a point stored after the wrap is still read back with its own position and push. I use `ASSERT_EQ` in the loop so that a fault does not print hundreds of failures. Setting the indexes by hand would be shorter, but it would tie the test to how they are stored.

The table of queueing cases gets the remaining inputs. Pushes of -50 in x and of 50 and -50 in z must be queued against a lower limit of 10, and -5 in z must not. At a speed of 5, which is halfway between the fixture's off and on speeds, the push probably counts half. So 50 becomes 25 and is queued, while 18 becomes 9 and is not. The failure message prints `c.speed`, `c.px` and `c.lower`, which would look the same for the two z pushes of 50 and -50, so I add `c.pz` to it.

What I do not assert is equally deliberate. I do not claim which points are lost when the ring overflows, nor what a push beyond the upper limit does, because neither follows from the interface or from the present checks. Every expectation rests on the header's description or on values that the existing tests already fix. Apart from the bike's release position, which becomes stricter, the existing checks keep their inputs and their expected values.

@@ -15,6 +15,11 @@
 #include "world/terrain.h"
 
 namespace {
+
+// What one dig with a push of 60 at scale 1 leaves at the rut point and, with
+// the sign turned, at the pile point: g = (60 - 10) / 100 = 0.5 and D = 1. A
+// dig is -0.5 at the rut and +0.5 at the pile, overlapping at t = 1 / 1.5.
+const float dig_of_60 = -0.5f + 0.5f * (1.0f - 3.0f / 2.25f + 2.0f / 3.375f);
 
 class Ruts : public ::testing::Test {
  protected:
@@ -49,8 +54,16 @@
   }
   void place_bike(float x, float z) { dBodySetPosition(r->bodies[body_frame], x, 1, z); }
   // The rear wheel touching at (x, z), moving at `speed`, pushed by (px, pz).
-  void rear_touch(float x, float z, float speed, float px, float pz) {
-    wheel_contact &c = r->rear_contact;
+  void rear_touch(float x, float z, float speed, float px, float pz) { touch(r->rear_contact, x, z, speed, px, pz); }
+  // One step that only digs: both wheels lifted, the bike at (x, z).
+  void dig_from(float x, float z) {
+    r->front_contact.depth = 0;
+    r->rear_contact.depth = 0;
+    place_bike(x, z);
+    rut_apply(r.get());
+  }
+  // The same as rear_touch for either wheel.
+  static void touch(wheel_contact &c, float x, float z, float speed, float px, float pz) {
     c.point[0] = x;
     c.point[1] = 0;
     c.point[2] = z;
@@ -76,6 +89,12 @@
       {0.1f, 20, 0, 0, 0, 0},      // no push at all, even with no lower limit
       {0.1f, 20, 0.02f, 0, 0, 0},  // push^2 not above 2^-10
       {0.1f, 20, 0.04f, 0, 0, 1},
+      {0.1f, 20, -50, 0, 10, 1},  // the other directions count alike
+      {0.1f, 20, 0, 50, 10, 1},
+      {0.1f, 20, 0, -50, 10, 1},
+      {0.1f, 20, 0, -5, 10, 0},
+      {0.1f, 5, 50, 0, 10, 1},  // half speed: 25 is above the limit
+      {0.1f, 5, 18, 0, 10, 0},  // half speed: 9 is below it
   };
   for (const auto &c : cases) {
     r->ruts = rut_ring();
@@ -83,7 +102,7 @@
     rear_touch(40, 40, c.speed, c.px, c.pz);
     r->rear_contact.depth = c.depth;
     rut_queue(r.get(), &r->rear_contact);
-    EXPECT_EQ(rut_pending(r.get()), c.queued) << c.speed << " " << c.px << " " << c.lower;
+    EXPECT_EQ(rut_pending(r.get()), c.queued) << c.speed << " " << c.px << " " << c.pz << " " << c.lower;
   }
 }
 
@@ -105,22 +124,38 @@
   EXPECT_EQ(rut_pending(r.get()), RUT_RING_POINTS - 1);
 }
 
+TEST_F(Ruts, TheRingGoesOnPastItsEnd) {
+  // Three at a time, so that one group lies across the end of the ring.
+  for (int i = 0; i < RUT_RING_POINTS / 3 + 10; ++i) {
+    rear_touch(40, 40, 20, 60, 0);
+    for (int k = 0; k < 3; ++k) rut_queue(r.get(), &r->rear_contact);
+    ASSERT_EQ(rut_pending(r.get()), 3) << i;
+    dig_from(200, 200);
+    ASSERT_EQ(rut_pending(r.get()), 0) << i;
+  }
+  rear_touch(80, 40, 20, 60, 0);  // on untouched ground
+  rut_queue(r.get(), &r->rear_contact);
+  dig_from(200, 200);
+  EXPECT_NEAR(height(80, 40), dig_of_60, 1e-5f);
+  EXPECT_NEAR(height(79, 40), -dig_of_60, 1e-5f);
+}
+
 TEST_F(Ruts, PointsNearTheBikeWaitAndFourAreDugPerStep) {
   rear_touch(40, 40, 20, 60, 0);  // the push runs in +x: the pile lies in -x
   for (int i = 0; i < 6; ++i) rut_queue(r.get(), &r->rear_contact);
   r->rear_contact.depth = 0;
-  place_bike(45, 40);  // 5 ft away: everything waits
-  rut_apply(r.get());
-  EXPECT_EQ(rut_pending(r.get()), 6);
-  EXPECT_EQ(height(40, 40), 0.0f);
-  place_bike(60, 40);
+  const float near_spots[][2] = {{45, 40}, {49, 40}, {40, 31}};  // 5, 9 and 9 ft away: everything waits
+  for (const auto &spot : near_spots) {
+    place_bike(spot[0], spot[1]);
+    rut_apply(r.get());
+    EXPECT_EQ(rut_pending(r.get()), 6);
+    EXPECT_EQ(height(40, 40), 0.0f);
+  }
+  place_bike(51, 40);  // 11 ft away
   rut_apply(r.get());
   EXPECT_EQ(rut_pending(r.get()), 2);
-  // g = (60 - 10) / 100 = 0.5, D = 1: the pile point is (39, 40). Each dig is
-  // -0.5 at the rut and +0.5 at the pile, whose profiles overlap.
-  float profile = 1.0f - 3.0f / 2.25f + 2.0f / 3.375f;  // t = 1 / 1.5
-  EXPECT_NEAR(height(40, 40), 4 * (-0.5f + 0.5f * profile), 1e-5f);
-  EXPECT_NEAR(height(39, 40), 4 * (0.5f - 0.5f * profile), 1e-5f);
+  EXPECT_NEAR(height(40, 40), 4 * dig_of_60, 1e-5f);
+  EXPECT_NEAR(height(39, 40), -4 * dig_of_60, 1e-5f);
   EXPECT_EQ(height(42, 40), 0.0f);
   rut_apply(r.get());
   EXPECT_EQ(rut_pending(r.get()), 0);
@@ -136,6 +171,60 @@
   rut_apply(r.get());
   EXPECT_EQ(rut_pending(r.get()), 2);
   EXPECT_EQ(height(20, 40), 0.0f);
+}
+
+TEST_F(Ruts, ThePileLiesAgainstThePush) {
+  struct {
+    int x;
+    float px, pz;
+    int di, dj;  // from the rut point to the pile point
+  } cases[] = {
+      {40, 60, 0, -1, 0},
+      {80, -60, 0, 1, 0},
+      {120, 0, 60, 0, -1},
+      {160, 0, -60, 0, 1},
+  };
+  for (const auto &c : cases) {
+    rear_touch(c.x, 40, 20, c.px, c.pz);
+    rut_queue(r.get(), &r->rear_contact);
+    dig_from(200, 200);
+    EXPECT_NEAR(height(c.x, 40), dig_of_60, 1e-5f) << c.px << " " << c.pz;
+    EXPECT_NEAR(height(c.x + c.di, 40 + c.dj), -dig_of_60, 1e-5f) << c.px << " " << c.pz;
+    EXPECT_LT(height(c.x - c.di, 40 - c.dj), 0.0f) << c.px << " " << c.pz;  // only the dig reaches here
+  }
+}
+
+TEST_F(Ruts, BothWheelsLeaveRuts) {
+  touch(r->front_contact, 46, 40, 20, 60, 0);
+  touch(r->rear_contact, 40, 40, 20, 60, 0);
+  place_bike(43, 40);
+  rut_erode_scale = 0;
+  rut_apply(r.get());
+  EXPECT_EQ(rut_pending(r.get()), 0);
+  rut_erode_scale = 1;
+  rut_apply(r.get());
+  EXPECT_EQ(rut_pending(r.get()), 2);
+  EXPECT_EQ(height(40, 40), 0.0f);
+  EXPECT_EQ(height(46, 40), 0.0f);
+  dig_from(80, 80);
+  EXPECT_EQ(rut_pending(r.get()), 0);
+  for (int i : {40, 46}) {
+    EXPECT_NEAR(height(i, 40), dig_of_60, 1e-5f) << i;
+    EXPECT_NEAR(height(i - 1, 40), -dig_of_60, 1e-5f) << i;
+  }
+}
+
+TEST_F(Ruts, TheDigIsInProportionToTheErosionScale) {
+  int x = 40;
+  for (float scale : {0.25f, 0.5f, 2.0f}) {
+    rut_erode_scale = scale;
+    rear_touch(x, 40, 20, 60, 0);
+    rut_queue(r.get(), &r->rear_contact);
+    dig_from(200, 200);
+    EXPECT_NEAR(height(x, 40), scale * dig_of_60, 1e-5f) << scale;
+    EXPECT_NEAR(height(x - 1, 40), -scale * dig_of_60, 1e-5f) << scale;
+    x += 40;
+  }
 }
 
 TEST_F(Ruts, NothingIsDugWithoutErosionOrUpASteepPile) {
